The tests for radicand places say too little about errors. When a limit row fails, the output doesn't name the rule that applied, and the row itself appears as raw bytes. When the sweep over pairs and places fails, the report doesn't state both values.

The refusal texts are also thinly covered. With seven pairs, the test asks for two places too many, not one, and the wording is checked in English only. Make these failures readable, check refusal at the first place past the seven-pair limit, and check that both kinds of refusal differ between English, Spanish and Portuguese.

These tests guard a feature whose purpose is to explain itself: radicand places that the worksheet would cut are refused with a text that gives the limit. The tests themselves explain much less when they fail, and they leave two properties of the refusal text unchecked. I treat both as one job, because each concerns what a person reads when a number of places is wrong.

The parameterised test compares limit.by with row.by, and both are values of the scoped enum PlacesLimitedBy. GoogleTest knows no names for its enumerators, so a mismatch is reported as a raw value or as bytes, depending on the library version. Suppose the seven-pair row returned RootPlaces instead of SignificantDigits. The present output would show two unnamed values, and the reader would have to open the header and count enumerators. With the new message, the same failure also says "limited by RootPlaces".

The row has the same weakness. LimitRow has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer in name, which means nothing to a reader. I give it a PrintTo overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The seven-pair row then reads "SevenPairsLeaveOne: 7 pairs, 3 format places, expecting at most 1 by SignificantDigits". Since the parameter already carries the expected rule, the assertion only has to add the actual one.

The obvious alternative is a PrintTo for PlacesLimitedBy itself, so that every comparison prints names without a message. That overload would have to sit in zelmora::exercises, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It would then have external linkage and could clash with a similar helper in another test file. It would also make this file print the type differently from any other file that prints it. A small local NameOf avoids both problems at the cost of one streamed message.

The sweep over pairs and places has a different gap. The ASSERT_EQ on RadicandPlacesProblem streams nothing, so a failure shows the returned text but does not state the two loop variables. The EXPECT_EQ on decimals names the radicand and the pairs, while the expected count shows the places only indirectly. I put one SCOPED_TRACE at the top of the inner loop body, so both assertions report the same context. For pairs of 7 and places of 1, the trace reads "up to 7 pairs, 1 radicand places". The pair count can then leave the inner message, which gains the exercise number instead. That number helps because the seed is fixed at 7, so the same exercise can be found again.

Next comes the boundary. The existing refusal with seven pairs asks for 3 places where at most 1 is allowed, so it would still pass if the check wrongly tolerated one extra place. The new case sets MaxRootPlaces so that the root's places cannot be the tighter rule. It accepts 1 place and refuses 2. Two digits for each of seven pairs use 14 of the 15, which leaves exactly 1, so 2 is the first value that must fail.

I compare the whole text in that case instead of only checking that it is not empty. The text should begin "Radicand places: 2 asked, at most 1 with 7 digit pairs". That pins the number asked as well as the limit, so a message that always said 3 would be caught. The rest of the wording is the same as in the existing check for 3 places, so I assume nothing new about the phrasing.

The header promises that the refusal comes in the language in force, but the refusal texts expected here are English. A branch that ignored the language would go unnoticed. The new test asks for MaxRadicandPlaces, which is 3, with 2 root places. At two pairs the root's places are the limit, and at seven pairs the 15 digits are, since 1 is less than 2. Both refusals are therefore built in each language with the same options object, and only maxPairs changes.

For Spanish and Portuguese I do not write out the expected sentences. Their exact wording is not something this test can derive, and the texts are in cp1252, which would make literals in the source awkward. Instead, the test requires that all three texts are non-empty and that they differ from one another. This catches a missing translation or one language reused for another, though not a poor translation. Each PTraduzir call is asserted, because a rejected code leaves the previous language in force and would make the comparison misleading.

The language switch needs no clean-up in the test, since EngineFixture saves the language in SetUp and restores it in TearDown. I include the catalogue header directly because the test now calls PTraduzir itself, and ostream because the row printer writes to a stream. All the existing comparisons keep their expected values. Only the failure output changes, and the new cases are added beside them.

@@ -2,7 +2,10 @@
 // significant digits, and the generator keeping every place within it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "exercises/RadicandPlaces.h"
+#include "i18n/Catalogue.h"
 #include "support/EngineFixture.h"
 
 namespace zelmora::exercises {
@@ -18,13 +21,29 @@
     PlacesLimitedBy by;
 };
 
+// The rule by name, for failure messages: GoogleTest cannot name the values of an enum.
+const char* NameOf(PlacesLimitedBy by) {
+    switch (by) {
+        case PlacesLimitedBy::Nothing: return "Nothing";
+        case PlacesLimitedBy::RootPlaces: return "RootPlaces";
+        case PlacesLimitedBy::SignificantDigits: return "SignificantDigits";
+    }
+    return "an unknown rule";
+}
+
+// GoogleTest calls this to show the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const LimitRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.maxPairs << " pairs, " << row.formatPlaces << " format places, expecting at most "
+         << row.most << " by " << NameOf(row.by);
+}
+
 class RadicandPlacesLimitTest : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(RadicandPlacesLimitTest, IsTheTighterOfFormatAndDigits) {
     const LimitRow row = GetParam();
     const RadicandPlacesLimit limit = MostRadicandPlaces(row.maxPairs, row.formatPlaces);
     EXPECT_EQ(limit.most, row.most);
-    EXPECT_EQ(limit.by, row.by);
+    EXPECT_EQ(limit.by, row.by) << "limited by " << NameOf(limit.by);
 }
 
 // Two digits per pair come off the 15: six pairs leave 3 places, seven leave 1, and eight would
@@ -48,6 +67,7 @@
 TEST_F(RadicandPlacesTest, EveryPlaceWithinTheLimitIsDrawn) {
     for (int pairs = 1; pairs <= MaxPairs; ++pairs) {
         for (int places = 0; places <= MostRadicandPlaces(pairs, MaxRootPlaces).most; ++places) {
+            SCOPED_TRACE(::testing::Message() << "up to " << pairs << " pairs, " << places << " radicand places");
             ExerciseOptions options;
             options.count = 20;
             options.minPairs = 1;
@@ -63,10 +83,24 @@
                 // For "12.340" this is 6 - 2 - 1 = 3. The characters are counted, so a final zero
                 // counts as a decimal, and a radicand without a point has none.
                 const std::size_t decimals = point == std::string::npos ? 0 : exercise.digits.size() - point - 1;
-                EXPECT_EQ(decimals, static_cast<std::size_t>(places)) << exercise.digits << " of " << pairs;
+                EXPECT_EQ(decimals, static_cast<std::size_t>(places))
+                    << "exercise " << exercise.number << ", radicand " << exercise.digits;
             }
         }
     }
+}
+
+// Seven pairs leave 1 place: asking for 1 is accepted, and 2 is refused with the number asked.
+TEST_F(RadicandPlacesTest, TheFirstPlaceBeyondTheLimitIsRefused) {
+    ExerciseOptions options;
+    options.maxPairs = 7;
+    options.rootPlaces = MaxRootPlaces;
+    options.radicandPlaces = 1;
+    EXPECT_EQ(RadicandPlacesProblem(options), "");
+    options.radicandPlaces = 2;
+    EXPECT_EQ(RadicandPlacesProblem(options),
+              "Radicand places: 2 asked, at most 1 with 7 digit pairs, as a radicand keeps to 15 significant digits. "
+              "Ask for fewer places or fewer pairs.");
 }
 
 // The same options object is changed step by step. First the 2 places of the format are the limit;
@@ -89,5 +123,29 @@
     EXPECT_EQ(RadicandPlacesNote(MostRadicandPlaces(options)), "at most 1 (15 significant digits)");
 }
 
+// With 2 root places, two pairs are refused for the root's places and seven for the 15 digits.
+// Either refusal has its own wording in each language.
+TEST_F(RadicandPlacesTest, RefusalsAreWordedInTheLanguageInForce) {
+    ExerciseOptions options;
+    options.radicandPlaces = MaxRadicandPlaces;
+    options.rootPlaces = 2;
+    for (const int pairs : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << pairs << " pairs");
+        options.maxPairs = pairs;
+        ASSERT_TRUE(i18n::PTraduzir("EN"));
+        const std::string english = RadicandPlacesProblem(options);
+        ASSERT_TRUE(i18n::PTraduzir("ES"));
+        const std::string spanish = RadicandPlacesProblem(options);
+        ASSERT_TRUE(i18n::PTraduzir("PT"));
+        const std::string portuguese = RadicandPlacesProblem(options);
+        EXPECT_NE(english, "");
+        EXPECT_NE(spanish, "");
+        EXPECT_NE(portuguese, "");
+        EXPECT_NE(english, spanish);
+        EXPECT_NE(english, portuguese);
+        EXPECT_NE(spanish, portuguese);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::exercises
